The breadth-first search over an outline is written out twice, once to group cells into islands and once to measure distance from the edge. Both copies have their own queue, step table and visited marks, so a fix to one can miss the other. In addition, MakePattern measures the edge distance on every call, although most patterns never look at it and some only ask whether a cell is on the edge. The search should exist once, and the distance should be measured only for the pattern that needs it. All grades, island order and random draws must stay as they are.

Two functions here walk the mask in the same way. Islands starts from one unvisited cell and collects everything joined to it, while EdgeDistance starts from all edge cells and counts steps inwards. Each has a std::deque, a table of four steps, an Inside check, a mask check and a mark for visited cells. Only the starting cells and the thing that is kept at the end differ.

The duplication matters because the details are easy to get wrong. A cell has to be marked when it is queued, not when it is taken out, or a cell with two visited neighbours enters the queue twice. Today Islands explains that rule in a comment, and EdgeDistance follows it silently by writing the distance before it pushes the cell. Anyone who changes how cells are joined has to find both loops and keep them in agreement.

The second weakness is at the top of MakePattern, where edge is filled by EdgeDistance before the pattern is even looked at. Rows, columns and the other patterns that follow from coordinates alone pay for a search they ignore. The designer calls MakePattern inside loops over parameter values, so this happens often. I make no claim about how much time it costs, but the line also suggests that the distance is a common input to the patterns, and that is misleading.

When I look at who reads edge, the real need turns out to be small. Border tests edge against 1, Checker tests that it is at least 1, Island tests that it is at least 2, and Inner subtracts from it. Only Inner uses the number as a number. The other three ask yes-or-no questions that have simpler answers.

For Border, a mask cell has distance 1 exactly when OpenSides is above 0, because that is the condition on which EdgeDistance picks its starts. Border already calls OpenSides to decide whether a cell gets 2, so one call can answer both questions. For Island, distance 2 or more is the opposite condition, namely that OpenSides is 0. This needs every interior cell to be reached from some edge cell, and that holds because each joined group on a finite board has at least one cell with an open side.

For Checker the test is always true. The each helper calls its function for mask cells only, and every mask cell has a distance of at least 1 by the argument above. The condition therefore filters nothing, and dropping it leaves just the parity test.

The shared search becomes Spread, which takes the mask, the starting cells and a Grade called steps. It writes 1 for each start and one more for each step away, and it returns the cells in the order they are visited. Islands needs the returned list and uses steps only as its visited marks. EdgeDistance needs steps and ignores the list. A single function serves both without a flag or a callback.

I considered building one function on top of the other instead. EdgeDistance cannot come from Islands, since the groups carry no distances, and Islands cannot come from EdgeDistance, since that search starts in all groups at once and mixes them. Another choice is to share only the step table and leave two loops, but then the marking rule would still live in two places.

Spread uses its own cell list as the queue. The old code in Islands moves each cell from todo into group, so group ends up in exactly the order in which cells were queued. A vector that is read by index while it grows gives that same order with one container. The one trap is that push_back may move the storage, so the current cell has to be copied out before its neighbours are appended. A plain auto binding does copy, and I note the reason beside it. With the deques gone, the deque header is no longer needed.

Order needs care in Islands, because the Island pattern picks a group by its index. The outer scan keeps going row by row from the bottom, and within a row from the left, so the groups come out in the same sequence. One steps grid is shared by all groups during a call, and a cell that holds a nonzero count never starts a new group. The counts restart at 1 in each group, which is harmless because Islands only compares them with zero.

A small example shows the search itself. Take a mask whose only cells are (0, 0), (1, 0), (0, 1) and (1, 1). The present Islands queues (0, 0), then (1, 0) and (0, 1), then (1, 1) from (1, 0), and returns one group in that order. Spread starts from (0, 0), gives these cells the counts 1, 2, 2 and 3, and returns the same order. When (0, 1) is handled, (1, 1) already holds 3, so it is not added again.

On a full board of 7 by 9 cells, the patterns can be compared by value. With param 1, Border gives the corner (0, 0) grade 2, the side cell (0, 4) grade 1 and (1, 1) grade 0, both with edge and with OpenSides, whose counts there are 2, 1 and 0. Island gives (0, 0) grade 1 and (3, 4) grade 2 either way. The middle cell (3, 4) has distance 4, so Inner gives it 3 with param 0 and 2 with param 1, as it does now. Inner simply measures the distance within its own case, which needs braces because it declares a variable.

Nothing in this work touches rng, and neither search ever draws from it, so the order of draws is unaffected. EdgeDistance keeps its signature and its result, with 0 on holes, since Spread never enters a hole and the grid starts out zeroed. An empty mask gives no starts, and Spread then returns at once. The comment at the head of the file also has to change, because it says that MakePattern measures the distance first and that the border and island patterns read it.

A test should pin the grades of Border, Inner, Checker and Island for each of their params, on a full outline, on one with an inner hole and on one with two separate groups. The hole matters because cells around it count as edge cells, and the two groups pin the order in which param picks them. It should also compare EdgeDistance with hand-worked values on the outline with the hole. Those expectations can be taken from the present behaviour, since every value should match it.

@@ -1,8 +1,8 @@
 /*
  * Turns an outline's mask into a grid of grades that says which cells a pattern picks and how
- * strongly, then groups picked cells into mirrored units. MakePattern first measures how far each
- * cell lies from the edge, which the border, inner and island patterns read, while rows and
- * columns come from fixed tables. Orbits takes such a grid and orders its cells for use. Nothing
+ * strongly, then groups picked cells into mirrored units. One breadth-first search, Spread, finds
+ * both the islands and the distances from the edge, which only the inner pattern reads, while rows
+ * and columns use fixed tables. Orbits takes such a grid and orders its cells for use. Nothing
  * is kept between calls except the state of the random source passed in, so the order of calls
  * that draw from it affects the result.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 
 namespace levelgen {
 
@@ -29,33 +28,40 @@
                                                 {2, 4, 6}, {1, 4, 7}, {0, 4, 8}, {3, 4, 5}};
 const std::vector<std::vector<int>> kColumnSets = {{3}, {2, 4}, {1, 5}, {0, 6}, {1, 3, 5}, {0, 3, 6}, {2, 3, 4}};
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// A breadth-first search over the mask, started from all the given cells at once. It writes 1 into
+// steps for a start and one more for each step away, so the first visit to a cell gives its
+// shortest distance. Zero doubles as the "not visited yet" mark. Returns the starts and every cell
+// reached from them, in the order of the visits.
+CellList Spread(const Mask& mask, CellList cells, Grade& steps) {
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Cells are marked when queued, not when taken out, so one reached from two neighbours joins the
+  // list only once.
+  for (auto [x, y] : cells) steps[x][y] = 1;
+  // The list is its own queue and grows while the loop reads it.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A copy, because push_back may move the list's storage.
+    auto [x, y] = cells[i];
+    for (auto& s : sides) {
+      int nx = x + s[0], ny = y + s[1];
+      if (Board::Inside(nx, ny) && mask[nx][ny] && steps[nx][ny] == 0) {
+        steps[nx][ny] = steps[x][y] + 1;
+        cells.push_back({nx, ny});
+      }
+    }
+  }
+  return cells;
+}
+
 // Connected groups of cells, lowest-first by their lowest row.
-std::vector<std::vector<std::pair<int, int>>> Islands(const Mask& mask) {
-  std::array<std::array<int, kH>, kW> seen{};
-  std::vector<std::vector<std::pair<int, int>>> out;
+std::vector<CellList> Islands(const Mask& mask) {
+  // All groups share one grid, so a cell of an earlier group never starts another.
+  Grade steps{};
+  std::vector<CellList> out;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (!mask[x][y] || seen[x][y]) continue;
-      std::vector<std::pair<int, int>> group;
-      std::deque<std::pair<int, int>> todo{{x, y}};
-      // Cells are marked when queued, not when taken out, so one reached from two neighbours joins
-      // the group only once.
-      seen[x][y] = 1;
-      while (!todo.empty()) {
-        auto [cx, cy] = todo.front();
-        todo.pop_front();
-        group.push_back({cx, cy});
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& s : d) {
-          int nx = cx + s[0], ny = cy + s[1];
-          if (Board::Inside(nx, ny) && mask[nx][ny] && !seen[nx][ny]) {
-            seen[nx][ny] = 1;
-            todo.push_back({nx, ny});
-          }
-        }
-      }
-      out.push_back(group);
-    }
+    for (int x = 0; x < kW; ++x)
+      if (mask[x][y] && steps[x][y] == 0) out.push_back(Spread(mask, {{x, y}}, steps));
   return out;
 }
 
@@ -91,29 +97,14 @@
   return 1;
 }
 
-// A breadth-first search started from all edge cells at once, so the first visit to a cell gives
-// its shortest distance. Zero doubles as the "not visited yet" mark.
+// The search starts from all edge cells at once, so each cell counts from the edge cell nearest it.
 Grade EdgeDistance(const Mask& mask) {
-  Grade d{};
-  std::deque<std::pair<int, int>> todo;
+  CellList starts;
   for (int x = 0; x < kW; ++x)
     for (int y = 0; y < kH; ++y)
-      if (mask[x][y] && OpenSides(mask, x, y) > 0) {
-        d[x][y] = 1;
-        todo.push_back({x, y});
-      }
-  while (!todo.empty()) {
-    auto [x, y] = todo.front();
-    todo.pop_front();
-    const int s[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (auto& o : s) {
-      int nx = x + o[0], ny = y + o[1];
-      if (Board::Inside(nx, ny) && mask[nx][ny] && d[nx][ny] == 0) {
-        d[nx][ny] = d[x][y] + 1;
-        todo.push_back({nx, ny});
-      }
-    }
-  }
+      if (mask[x][y] && OpenSides(mask, x, y) > 0) starts.push_back({x, y});
+  Grade d{};
+  Spread(mask, starts, d);
   return d;
 }
 
@@ -121,7 +112,6 @@
 // directly. Only Scatter draws from rng.
 Grade MakePattern(Pattern p, const Mask& mask, int param, Rng& rng) {
   Grade g{};
-  const Grade edge = EdgeDistance(mask);
   // Grades mask cells only, leaving holes at 0, and clamps to 0 … 3, so the formulas below may run
   // past either end.
   auto each = [&](auto f) {
@@ -153,14 +143,17 @@
     }
     case Pattern::Border:
       each([&](int x, int y) {
-        if (edge[x][y] != 1) return 0;
-        return param == 1 && OpenSides(mask, x, y) >= 2 ? 2 : 1;
-      });
-      break;
-    case Pattern::Inner:
+        int open = OpenSides(mask, x, y);
+        if (open == 0) return 0;
+        return param == 1 && open >= 2 ? 2 : 1;
+      });
+      break;
+    case Pattern::Inner: {
+      const Grade edge = EdgeDistance(mask);
       // With param 0 a cell at distance 2 gets 1; with param 1 the grades start at distance 3.
       each([&](int x, int y) { return edge[x][y] - 1 - param; });
       break;
+    }
     case Pattern::Diagonals:
       each([&](int x, int y) {
         int a = std::abs(x - 3), b = std::abs(y - 4);
@@ -169,7 +162,7 @@
       });
       break;
     case Pattern::Checker:
-      each([&](int x, int y) { return (x + y) % 2 == param && edge[x][y] >= 1 ? 1 : 0; });
+      each([&](int x, int y) { return (x + y) % 2 == param ? 1 : 0; });
       break;
     case Pattern::Chevrons:
       each([&](int x, int y) { return (std::min(x, kW - 1 - x) + y + param) % 3 == 0 ? 1 : 0; });
@@ -229,8 +222,8 @@
       // The modulo wraps param when there are fewer islands: with two, param 2 picks the first
       // again. The mask needs at least one cell, or there is no island to pick.
       const auto& isl = islands[static_cast<size_t>(param) % islands.size()];
-      Grade e = edge;
-      for (auto [x, y] : isl) g[x][y] = e[x][y] >= 2 ? 2 : 1;
+      // Cells closed in on all four sides are deeper than those on the edge.
+      for (auto [x, y] : isl) g[x][y] = OpenSides(mask, x, y) == 0 ? 2 : 1;
       break;
     }
     case Pattern::Scatter: {
